Ids and parents that are JSON arrays or objects are compared by their written text. The same value with other spacing, another member order or a differently escaped string therefore counts as a different identity, and duplicates or parent links can be missed. Such values should compare by content. Element order should still matter, and numbers should still compare as written, so that 1 and 1.0 stay distinct.

identityOf builds the comparison key for ids and parents. A string token is decoded first, so two spellings of one string already share an `s:` key. Any other value falls through to the last return, which puts `j:` before the text exactly as written. That is fine for a number or `true`. An array or object, however, has many spellings for one value, and each spelling gets its own key. For example, `[1, 2]` gives `j:[1, 2]` while `[1,2]` gives `j:[1,2]`. The rules in check.cpp take identities from this function, so they probably treat those two as unrelated ids.

Stripping the white space outside strings would be the smallest remedy, but it leaves `{"a":1,"b":2}` and `{"b":2,"a":1}` apart, and also `["a"]` and `["\u0061"]`. The string branch already compares decoded text, so nested values should follow the same principle. I therefore decode the value with decodeAny and write it back in one fixed form. That form has no white space, one encoding for each string, and object members sorted by name. The existing json::EncodeString handles quoting, so the punctuation inside a string cannot be confused with the structure around it.

With this, `[1, 2]` and `[1,2]` both give `j:[1,2]`, and both orders of the object above give `j:{"a":1,"b":2}`. The separators are those of ordinary JSON, so a value that is already compact and sorted, with plain strings, keeps the key it has today. The comma test looks at the last character of the output. This is safe because no finished value ends in an opening bracket or brace: strings end in a quote, and nested values end in their closing character.

Numbers keep their written text through Decoded::Text, so `[1]` and `[1.0]` remain different, just as the top-level values 1 and 1.0 do today. Folding them together would be a separate decision about what an id means. Array order is part of the value and is preserved. If an object repeats a name, json::Decode keeps the last value, so the key reflects that value. Decoding refuses nesting deeper than json::kMaxDecodeDepth, which also bounds the recursion in the new helper. A value that does not decode still gets a key from its written text, so it does not lose its identity. Only text that starts with `[` or `{` takes the new path, and the check for empty text comes before the look at its first character. Strings and plain scalars do no extra work.

The visible effect is that a file may now get a duplicate finding, or have a parent link resolve, where two spellings used to count as different. A test should pin equal keys for spacing, member order and escapes, including inside nested values. It should pin different keys for `[1,2]` against `[2,1]` and for `[1]` against `[1.0]`. It should also check that the string `"[1]"` keeps its `s:` key and so stays distinct from the array `[1]`.

@@ -46,6 +46,50 @@
   std::optional<std::string_view> text = StringToken(token, scratch);
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Appends a decoded value so that equal values give equal text: no white
+// space, one spelling of each string, the members of an object by name.
+// Numbers stay as written, so 1 and 1.0 differ.
+void AppendComparable(std::string& out, const json::Decoded& value) {
+  switch (value.Kind) {
+    case json::ValueKind::kNull:
+      out += "null";
+      break;
+    case json::ValueKind::kBool:
+      out += value.Boolean ? "true" : "false";
+      break;
+    case json::ValueKind::kNumber:
+      out += value.Text;
+      break;
+    case json::ValueKind::kString:
+      json::EncodeString(out, value.Text);
+      break;
+    case json::ValueKind::kList:
+      out += '[';
+      for (const json::Decoded& item : value.List) {
+        // No finished value ends in an opening bracket.
+        if (out.back() != '[') out += ',';
+        AppendComparable(out, item);
+      }
+      out += ']';
+      break;
+    case json::ValueKind::kMap: {
+      std::vector<const json::DecodedMember*> members;
+      for (const json::DecodedMember& m : value.Map) members.push_back(&m);
+      std::sort(members.begin(), members.end(),
+                [](const auto* a, const auto* b) { return a->Key < b->Key; });
+      out += '{';
+      for (const json::DecodedMember* m : members) {
+        if (out.back() != '{') out += ',';
+        json::EncodeString(out, m->Key);
+        out += ':';
+        AppendComparable(out, m->Value);
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -237,6 +281,15 @@
   std::string scratch;
   if (std::optional<std::string_view> text = StringToken(t, scratch)) {
     return Identity{absl::StrCat("s:", Av(*text)), true};
+  }
+  // Arrays and objects compare by content; one that does not decode, and
+  // any other value, compares as written.
+  if (!t.empty() && (t.front() == '[' || t.front() == '{')) {
+    if (std::optional<json::Decoded> value = decodeAny(raw)) {
+      Identity identity{"j:", true};
+      AppendComparable(identity.Key, *value);
+      return identity;
+    }
   }
   return Identity{absl::StrCat("j:", Av(t)), true};
 }
